ExchangeQueue repeats its bookkeeping for the end of an exchange. abandon and finish both take the current exchange out, deliver its lines and reset the byte count, startNext clears the same state again, and the deadline timer is stopped separately in several functions. A later change to how an exchange ends can easily miss one of these copies. Please bring this together so that the current exchange ends in one place, and so that going on to the next command settles the timer too. Callers must notice no difference: outcomes, reply lines, delivery order and timings all stay as they are.

An exchange can leave m_current in two places today. finish moves it out, resets the optional, delivers the result together with m_lines and sets m_bytes to zero. abandon does the same four things itself, with the outcome fixed to Disconnected. startNext then calls m_lines.clear() and sets m_bytes to zero once more, although whoever ended the previous exchange has already done so. None of this is wrong at the moment, but there are three places to remember if the state kept per reply ever grows.

The timer has a similar problem. When the late end of a skipped reply arrives, offer clears m_skipping, stops m_deadline and calls startNext. finish also stops the timer right before startNext. onDeadline clears m_skipping and calls startNext without a stop, which is fine because the single-shot timer has just fired. So the same transition, from a finished wait to the next command, is written in slightly different ways, and a reader has to work out whether the differences matter.

The cause is that startNext covers only half of the transition. It starts the timer when there is a command to send, but when m_waiting is empty it returns and leaves the timer as it was, so its callers must stop the timer first. If startNext stops the timer itself in the empty case, the callers no longer need to. When a command is waiting, QTimer::start restarts a running timer with the new interval, so an earlier stop adds nothing there either.

The early return for m_current or m_skipping must stay separate from the empty case. submit calls startNext after every accepted exchange, and at that moment the timer may be measuring another command's reply or a skipping period. Stopping it then would leave the queue without a deadline. I therefore split the guard in two: with an exchange in flight or a skipping period running, startNext returns without touching the timer, and only when neither holds and m_waiting is empty does it call stop.

For abandon, I let finish end the current exchange with Disconnected. This works only if m_waiting is emptied first, because finish goes on to startNext for that outcome. If the queue still held commands, the next one would be written to a line that has just been lost. With the waiting exchanges already moved into the local deque, startNext finds nothing to send and merely stops the timer. Disconnected is neither TimedOut nor Overflow, so finish does not enter the skipping state either. abandon keeps its own stop and its reset of m_skipping, since it may be called during a skipping period, when m_current is empty and finish does not run.

Take abandon with "$$" in flight, the single line "$0=10" collected, and "?" waiting. Under the present code "$$" is delivered as Disconnected with that one line, then "?" as Disconnected with an empty list. Under the new code the local deque takes "?" first, finish delivers "$$" with the same outcome and the same line, startNext finds m_waiting empty, and the loop delivers "?" as before. The order of delivery is unchanged, because the move into the local deque delivers nothing by itself.

For the timer, take an exchange with a timeoutMs of 500 that times out, so the skipping period is set to 1000 ms. Suppose "ok" arrives 200 ms into it. With nothing waiting, offer stops the timer today; afterwards startNext stops it, and the queue is equally idle. With a command waiting whose timeoutMs is 800, the timer is stopped and then started at 800 today, while afterwards it is simply restarted at 800. That command is written at the same point in both cases.

Moving the deque earlier in abandon would deserve a closer look if callbacks ran inside deliver. They do not: HandOver posts its work with Qt::QueuedConnection, so no callback can call submit while abandon is still running. Dropping the resets from startNext is safe because finish becomes the place where a started exchange ends, and it already empties m_lines and zeroes m_bytes. The unconditional m_bytes reset in abandon can go for the same reason, since without a current exchange the count is already zero.

I considered a separate helper that only takes out and delivers the current exchange, shared by abandon and finish. It would need a new private member in the header, and finish already is that helper once the queue is empty. In onDeadline I turn the two early returns into one if and else-if, so that its skipping branch reads like the one in offer and the time-out case stands beside it.

Tests should pin down what has to stay the same. One should call abandon with one exchange in flight and two waiting, and check three Disconnected replies in submission order, the collected lines only in the first, and no further call to the writer. Another should end a skipping period early with "ok" and check that busy() becomes false, or that a waiting command is written at once and gets its own full time-out. A third should submit while another exchange is in flight and check that the first one still times out.

@@ -3,7 +3,8 @@
  * m_waiting, startNext moves it to m_current and writes it, offer collects lines until one ends
  * the reply, and finish hands over the result and goes on. After a timeout or an overlong reply
  * the queue enters a skipping state, so that late lines are not taken for the next command's
- * answer. One timer serves both the reply deadline and the skipping period.
+ * answer. One timer serves both the reply deadline and the skipping period, and startNext stops it
+ * when neither is left. When the line is lost, the exchange in flight ends through finish as well.
  */
 #include "device/serial/ExchangeQueue.h"
 
@@ -71,7 +72,6 @@
     if (m_skipping) {
         if (ExchangeReply::endsReply(line)) {
             m_skipping = false;
-            m_deadline->stop();
             startNext();
         }
         return true;
@@ -109,27 +109,28 @@
 {
     m_deadline->stop();
     m_skipping = false;
-    if (m_current) {
-        const Exchange ended = std::move(*m_current);
-        m_current.reset();
-        deliver(ended, {ExchangeReply::Disconnected, std::exchange(m_lines, {})});
-    }
-    m_bytes = 0;
-    // The queue is emptied before the callbacks go out, so a new submit from one of them cannot
-    // disturb the loop.
-    std::deque<Exchange> waiting = std::exchange(m_waiting, {});
+    // The queue is emptied first, so that finish has nothing to send on the lost line and a new
+    // submit from one of the callbacks cannot disturb the loop.
+    const std::deque<Exchange> waiting = std::exchange(m_waiting, {});
+    if (m_current)
+        finish(ExchangeReply::Disconnected);
     for (const Exchange& exchange : waiting)
         deliver(exchange, {ExchangeReply::Disconnected, {}});
 }
 
 void ExchangeQueue::startNext()
 {
-    if (m_current || m_skipping || m_waiting.empty())
+    // The timer belongs to the exchange in flight or to the skipping period and runs on.
+    if (m_current || m_skipping)
         return;
+    // Nothing is left to time.
+    if (m_waiting.empty()) {
+        m_deadline->stop();
+        return;
+    }
+    // m_lines and m_bytes are empty here: finish resets them when an exchange ends.
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
-    m_lines.clear();
-    m_bytes = 0;
     // Started before the write, so that a reply arriving during the write can stop it.
     m_deadline->start(m_current->timeoutMs);
     m_write(m_current->command);
@@ -148,22 +149,20 @@
         m_deadline->start(2 * ended.timeoutMs);
         return;
     }
-    m_deadline->stop();
+    // This also stops the deadline, or restarts it for the next command.
     startNext();
 }
 
 void ExchangeQueue::onDeadline()
 {
-    // No end came while skipping, so the old reply is given up and the next command goes out.
     if (m_skipping) {
+        // No end came while skipping, so the old reply is given up and the next command goes out.
         m_skipping = false;
         startNext();
-        return;
+    } else if (m_current) {
+        qWarning() << "exchange timed out:" << m_current->command << "after" << m_current->timeoutMs << "ms";
+        finish(ExchangeReply::TimedOut);
     }
-    if (!m_current)
-        return;
-    qWarning() << "exchange timed out:" << m_current->command << "after" << m_current->timeoutMs << "ms";
-    finish(ExchangeReply::TimedOut);
 }
 
 void ExchangeQueue::deliver(const Exchange& exchange, ExchangeReply reply)
